The test for shop goods carried into a new floor puts the goods only in the first place of the bag or the first slot of a pot that is itself first in the bag. A search that stopped at the first place would pass. Please also cover goods that lie behind an item of her own, both in the bag and in a pot, and a pot that is not first in the bag. The theft must not rub off on the items in front. An item of her own inside a pot should also be covered as no theft.

The test runs a small table of cases. Each case makes one bundle of arrows, gives it the flags of the case, puts it into the bag or into a pot in the bag, calls game.BeginFloor() and then looks at the thefts told and at the arrows. The only choice a case has about position is the boolean inPot. When it is true, the arrows go to slots[0] of a pot that goes to game.bag[0]. When it is false, the arrows go straight to game.bag[0].

So each of the three cases uses index 0 at every level. The comment above the test speaks of goods in the bag or in a pot in it, which is a statement about the whole container, while the cases only prove it for the first entry. The arrows are also the only goods or possessions in the bag apart from the pot, so the test cannot notice if the shop mark spread to something that lies beside them.

Take a faulty search that reads only game.bag[0] and slots[0] of a pot found there. Under the present lines it finds the arrows in both theft cases, finds nothing in the case of her own item, and passes all three. In a case with bagPlace 1 and no pot, game.bag[0] holds a sword and game.bag[1] holds the arrows. The same search then tells 0 thefts where the case expects 1, and the test fails with the name of the case in its trace.

I replace inPot with two numbers, bagPlace and potSlot, where potSlot is kNoPot for goods that lie directly in the bag. A second boolean such as "behind something" would be smaller, but it could not say whether the item in front is in the bag or in the pot, and those are two separate searches. With the two numbers the existing cases become (0, kNoPot) and (0, 0), so they build exactly the same bag as before, and the new ones only vary one number at a time: (1, kNoPot), (0, 1) and (1, 0).

The places in front must not be left empty, because a gap would test a different question, namely whether the search goes on past an empty entry. I fill them with swords of her own. A sword is a good neighbour because it is of another kind than the arrows, so a mix-up of indices shows at once in the kind check. The loops that make the swords run zero times for place 0 and slot 0, so no sword appears in the old cases. The pot keeps its value of 3, and the highest slot used is 1, so two contents are enough and I do not need a larger pot.

After BeginFloor() the arrows have to be read back from the place where the case put them. The present comment already says that the start of the floor may renumber items, so I go through game.bag and the pot's slots again and never use the old numbers. Reading at bagPlace assumes that the floor's start leaves the order of the bag alone. The present test already relies on this for place 0, and it probably holds for place 1 as well. I also assert that the bag entry is not 0xFFFF before I follow it into the pot, which the single expression there now does not do.

The swords get their own check through a small lambda, used for both the bag and the pot. It requires that the entry still refers to an item, that the item is a sword, and that it has neither kShopGoods nor kUnpaid. This pins down the second half of the comment, that what is her own goes along as it is, in the very cases where a theft happens next to it. For (0, 1) this means slots[0] is a clean sword while slots[1] holds the marked arrows.

One combination is still useful on the innocent side: her own arrows at (0, 0) with flags 0. Together with the theft case at the same position it shows that the flag decides, and not the fact that something lies in a pot. I leave the count of messages as it is, since each case still holds a single bundle of goods and expects one theft or none. The comment above the test needs a small addition about the places, so that it describes what the table now covers.

@@ -97,19 +97,26 @@
 }
 
 // Goods taken from a shop and never paid for are a theft however she leaves the floor:
-// the floor's start finds them in the bag (or in a pot in it), names her a thief once and
-// keeps them shop goods; what she paid for or found goes along as it is.
+// the floor's start finds them in the bag (or in a pot in it), also behind other items,
+// names her a thief once and keeps them shop goods; what she paid for or found goes along
+// as it is, even beside stolen goods.
 TEST_F(ItemFloorPassTest, ShopGoodsStillInTheBagAtTheFloorsStartAreATheft) {
   struct SCase {
     const char* what;
-    bool inPot;
+    int bagPlace;  // of the arrows, or of the pot that holds them
+    int potSlot;   // kNoPot: the arrows lie in the bag itself
     uint16_t flags;
     bool theft;
   };
+  constexpr int kNoPot = -1;
   const SCase cases[] = {
-      {"shop goods in the bag", false, kShopGoods, true},
-      {"shop goods in a pot in the bag", true, kShopGoods, true},
-      {"an item of her own", false, 0, false},
+      {"shop goods in the bag", 0, kNoPot, kShopGoods, true},
+      {"shop goods in a pot in the bag", 0, 0, kShopGoods, true},
+      {"an item of her own", 0, kNoPot, 0, false},
+      {"shop goods behind her sword in the bag", 1, kNoPot, kShopGoods, true},
+      {"shop goods behind her sword in a pot", 0, 1, kShopGoods, true},
+      {"shop goods in a pot behind her sword", 1, 0, kShopGoods, true},
+      {"an item of her own in a pot", 0, 0, 0, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,13 +128,16 @@
     messages().ClearShown();
     const uint16_t arrows = Make(kArrow);
     At(arrows).flags |= c.flags;
-    if (c.inPot) {
+    // Swords of her own fill the places in front, so that the search has to go past them.
+    for (int place = 0; place < c.bagPlace; ++place) game.bag[place] = Make(kSword);
+    if (c.potSlot != kNoPot) {
       const uint16_t pot = Make(kPot);
       At(pot).value = 3;
-      At(pot).slots[0] = arrows;
-      game.bag[0] = pot;
+      for (int slot = 0; slot < c.potSlot; ++slot) At(pot).slots[slot] = Make(kSword);
+      At(pot).slots[c.potSlot] = arrows;
+      game.bag[c.bagPlace] = pot;
     } else {
-      game.bag[0] = arrows;
+      game.bag[c.bagPlace] = arrows;
     }
     game.BeginFloor();
     int thefts = 0;
@@ -135,7 +145,18 @@
     EXPECT_EQ(thefts, c.theft ? 1 : 0);
     // The index is fetched anew through the bag or the pot's slot, because the start of the floor
     // may have given the arrows another number.
-    const uint16_t carried = c.inPot ? At(game.bag[0]).slots[0] : game.bag[0];
+    const uint16_t inBag = game.bag[c.bagPlace];
+    ASSERT_NE(inBag, 0xFFFF);
+    // The swords in front are still there and the theft has not marked them.
+    const auto expectOwnSword = [&](uint16_t index) {
+      ASSERT_NE(index, 0xFFFF);
+      EXPECT_EQ(At(index).kind, kSword);
+      EXPECT_FALSE(At(index).Has(kShopGoods));
+      EXPECT_FALSE(At(index).Has(kUnpaid));
+    };
+    for (int place = 0; place < c.bagPlace; ++place) expectOwnSword(game.bag[place]);
+    for (int slot = 0; slot < c.potSlot; ++slot) expectOwnSword(At(inBag).slots[slot]);
+    const uint16_t carried = c.potSlot != kNoPot ? At(inBag).slots[c.potSlot] : inBag;
     ASSERT_NE(carried, 0xFFFF);
     EXPECT_EQ(At(carried).kind, kArrow);
     EXPECT_EQ(At(carried).Has(kShopGoods), c.theft);
